The GTools animation tests judge a finished animation by its frame count, duration and loop count. An animation that shows the wrong sprite frames, or the right ones in the wrong order, still passes as long as the count fits. Please make the tests notice which frames an animation holds and in what order. They should also cover two prefixes loaded side by side, and a prefix whose later frames are loaded but whose first is missing. Choosing the frames by prefix and number is the point of addAnimation, so a mistake there should fail.

The table test loads star01.png, star02.png and star04.png, then builds "twinkle" with several counts. For each count it compares getFrames().size() with an expected number, compares the duration with 0.1 s times that number, and checks that the loop count is 1. All three are properties of the animation as a whole. None of them looks at the spriteFrame inside an entry, so the test confirms how many frames were collected but not which ones.

The row for count 6 shows the gap. The expected value is 2, meaning star01.png and star02.png, with the search ending at the missing star03.png. If addAnimation returned star01.png and star04.png instead, the size would still be 2 and the duration still 0.2 s, so the present checks would pass. The comment above the table says that star04.png is never reached, yet nothing there would contradict a result that contains it. The same holds for count 3 with the two frames swapped, or with star01.png entered twice.

The table should therefore state the expected names rather than a number. With count 6 expecting star01.png and star02.png, an animation of star01.png and star04.png fails at index 1, because the second entry is not the object cached as star02.png. A swapped pair for count 3 fails at both indices. The correct result gives the same pointers at both positions and passes. The expected size and duration follow from the length of the list, so both existing checks stay in place with the same values as before.

Frames have to be compared by address. loadFrames gives every name the same 8 x 8 texture and the same rectangle, so comparing getTexture() or getRect() would find star01.png and star04.png equal. However, the loop calls SpriteFrame::create once per name, so each name has an object of its own. The sprite frame cache retains that object and Animation retains the frames it is given, so the pointer in an animation entry should be the one that getFrame returns for the name. I could give each name its own rectangle instead, but that adds setup and still identifies the frame only indirectly.

The comparison belongs in a fixture helper, since more than one test needs it. expectFrames looks up the animation by name, requires it to exist, and requires the sizes to match before it indexes into the frames. Without that size requirement, a short animation would be read past its end. It also requires each expected name to be in the sprite frame cache, so a misspelt name in a test is reported as such. A fatal failure inside the helper returns only from the helper, which is acceptable because the callers do not depend on its outcome afterwards.

Failure messages need some care, because the helper runs once per table row. The loop sets a trace with c.count, and the helper adds the animation name and prints the frame name at the failing position. A failure then identifies the count, the animation and the frame, whereas a bare pointer mismatch would say very little.

Two prefixes at the same numbers deserve a test of their own. With moon01.png, moon02.png, star01.png and star02.png loaded, "rise" built from "moon" and "twinkle" built from "star" both have two frames when the count is 3. A size check could not tell them apart if the prefix were mixed up, whereas the named frames can. Both animations are built before either is checked, so the test also shows that storing the second leaves the first with its own frames.

The last case concerns a sequence that does not start at its first number. The documentation of addAnimation says that it collects frames up to the first one missing and returns false when not even the first is loaded. Loading run02.png and run03.png and asking for "run" with count 4 wants numbers 1 to 3, of which the last two exist. An implementation that skipped gaps would build a two-frame animation here, while the documented behaviour is false and no entry named "run". This case fits next to the existing checks that "walk" and "star" are absent from the cache. Calling loadFrames a second time in one test is safe, because TextureCache::add replaces the entry under its key and the earlier frames retain their own texture.

The comment above loadFrames says that the tests look only at which names exist. That stops being true once frames are told apart by address, so it has to say that the names share a texture but not a frame object. The expected lists are vectors of strings, which calls for the vector header. The new expectations rest on the documented behaviour of addAnimation and the caches, so GTools itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/StageReset.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,26 @@
         GlTest::TearDown();
     }
 
-    // All the names share one 8 x 8 texture, since the tests look only at which names exist.
+    // All the names share one 8 x 8 texture, but each has a SpriteFrame object of its own, so the
+    // tests can tell the frames apart by address.
     void loadFrames(std::initializer_list<const char*> names) {
         engine::Texture2D* texture = engine::TextureCache::instance().add("test/frames.png", solidImage(8, 8, {}));
         for (const char* name : names) {
             engine::SpriteFrameCache::instance().addFrame(name, engine::SpriteFrame::create(texture, {0, 0, 8, 8}));
+        }
+    }
+
+    // Checks that the cached animation holds the loaded frames of these names, in this order.
+    static void expectFrames(const std::string& animationName, const std::vector<std::string>& frameNames) {
+        SCOPED_TRACE(animationName);
+        engine::Animation* animation = engine::AnimationCache::instance().get(animationName);
+        ASSERT_NE(animation, nullptr);
+        const std::vector<engine::Animation::Frame>& frames = animation->getFrames();
+        ASSERT_EQ(frames.size(), frameNames.size());
+        for (size_t i = 0; i < frameNames.size(); ++i) {
+            engine::SpriteFrame* loaded = engine::SpriteFrameCache::instance().getFrame(frameNames[i]);
+            ASSERT_NE(loaded, nullptr) << frameNames[i];
+            EXPECT_EQ(frames[i].spriteFrame.get(), loaded) << frameNames[i] << " at index " << i;
         }
     }
 };
@@ -45,19 +61,24 @@
     loadFrames({"star01.png", "star02.png", "star04.png"});
     struct Case {
         int count;
-        size_t frames;
+        std::vector<std::string> frames;
     };
     // Frames 1 to count - 1 are wanted; star03.png is missing, so star04.png is never reached.
-    const Case cases[] = {{2, 1}, {3, 2}, {4, 2}, {6, 2}};
+    const Case cases[] = {{2, {"star01.png"}},
+                          {3, {"star01.png", "star02.png"}},
+                          {4, {"star01.png", "star02.png"}},
+                          {6, {"star01.png", "star02.png"}}};
     for (const Case& c : cases) {
         // Each round stores under the same name, so the lookup below must give the newest
         // animation: one frame for count 2, then two for count 3.
         ASSERT_TRUE(GTools::addAnimation("star", "twinkle", c.count)) << c.count;
         engine::Animation* animation = engine::AnimationCache::instance().get("twinkle");
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->getFrames().size(), c.frames) << c.count;
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(animation->getFrames().size(), c.frames.size());
+        expectFrames("twinkle", c.frames);
         // Each frame lasts 0.1 s, so two frames make 0.2 s.
-        EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f * static_cast<float>(c.frames));
+        EXPECT_FLOAT_EQ(animation->getDuration(), 0.1f * static_cast<float>(c.frames.size()));
         EXPECT_EQ(animation->getLoops(), 1u);
     }
 }
@@ -70,6 +91,19 @@
     EXPECT_FALSE(GTools::addAnimation("star", "star", 1));
     EXPECT_FALSE(engine::AnimationCache::instance().has("walk"));
     EXPECT_FALSE(engine::AnimationCache::instance().has("star"));
+    // Later numbers do not help when run01.png is missing: the gap is not skipped.
+    loadFrames({"run02.png", "run03.png"});
+    EXPECT_FALSE(GTools::addAnimation("run", "run", 4));
+    EXPECT_FALSE(engine::AnimationCache::instance().has("run"));
+}
+
+TEST_F(GToolsAnimationTest, EachAnimationTakesTheFramesOfItsOwnPrefix) {
+    // Both prefixes have the same numbers, so the two animations differ only in which frames they hold.
+    loadFrames({"moon01.png", "moon02.png", "star01.png", "star02.png"});
+    ASSERT_TRUE(GTools::addAnimation("moon", "rise", 3));
+    ASSERT_TRUE(GTools::addAnimation("star", "twinkle", 3));
+    expectFrames("rise", {"moon01.png", "moon02.png"});
+    expectFrames("twinkle", {"star01.png", "star02.png"});
 }
 
 TEST_F(GToolsAnimationTest, RemoveAnimationDropsOnlyTheNamedOne) {
